Someone who reports a problem with the extension has to retype the version line and every value from the settings window, or send a picture of it. Please add a command to the window's system menu, called "Copy settings", that puts this on the clipboard as plain text: the version line, then one line per setting with its registry name, the value in force and whether it comes from a policy, the user, the machine or the default. It should describe the stored values, not unapplied changes, and the window's layout should stay as it is. If copying fails, the user should be alerted.

When the window opens, `init_dialog` puts the result of `version_line` into the `id_version` control and calls `read_registry` to fill the rows. Both pieces of information a problem report needs are therefore on the screen, but nothing there turns them into text. The only thing the dialog can produce for someone else is the picture taken when `w.picture` is set, and text in a picture cannot be searched or compared.

The data is already at hand. `w.stored` holds a `stored_setting` for each setting, and that type answers `value()`, the value that wins, and `source()`, where it comes from. The report can be one loop over `w.stored` after the version line. I prefer this to reading the controls back, because a check box shows any non-zero value as on and a choice shows every value past the last as the last. A stored 7 behind a check box appears there only as a tick, while the report says 7, which is what somebody diagnosing the extension wants to know.

Using `w.stored` also settles what happens to unapplied changes: they are left out, because the report describes what the registry held at the last reading. I could call `read_settings` again at the moment of copying, but then the text could disagree with the sources the window displays. Since `apply` reads the registry back into the rows, a copy made after Apply should carry the new values. The comment on the report function has to say that pending changes are absent, because a user might expect otherwise.

For the place of the command, a new button would need a template change and would take room in the window for something used rarely. The system menu needs neither, and it can be reached with the keyboard. `init_dialog` appends a separator and the item to the menu that `GetSystemMenu` returns. If the window had no such menu, the appends would simply fail and the rest of the initialisation would go on. The layout probably gives the window a system menu, since it is an ordinary dialog with a title, but that is worth checking by opening it once.

System menu items arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`, so `dialog_proc` needs a case of its own. Windows uses the low four bits of `wparam` internally, so the identifier must have them clear and the comparison must mask them. Windows' own commands start at 0xF000, so 0x0010 is safe. With the mask, a `wparam` of 0x0012 still selects the copy, while 0xF060, which is `SC_CLOSE`, does not match and returns FALSE, so closing keeps its default processing.

As an example, take a setting whose user value is 1 and whose policy value is 0. At present the user can only read that from the row and type it out. The report gives its name followed by " = 0 (policy)", because the policy wins. A setting with no stored value and a fallback of 5000 gives " = 5000 (default)", without a thousands separator, so the number has the same digits in every locale. Settings without a row in the window are listed as well, since the extension reads them too.

The clipboard part needs care about ownership. The memory belongs to the clipboard only once `SetClipboardData` succeeds; on every other path it is still ours and has to be freed. `OpenClipboard` can fail when another program holds the clipboard, and in that case its contents stay untouched. On any failure I sound a warning with `MessageBeep`, which is enough for a command that can be chosen again at once, and which avoids another message box.

A test can send `WM_SYSCOMMAND` with 0x0010 to the window and read `CF_UNICODETEXT` back. It should pin down that the first line equals the text of `id_version`, that a policy value wins over a user value, and that an edit not yet applied leaves the report unchanged. It should also check that `SC_CLOSE` still closes the window.

@@ -18,6 +18,10 @@
 // Identifier of the timer that, with --screenshot, gives the window time to be painted before its
 // picture is taken; take_picture kills it on the first tick, so it fires once.
 const UINT_PTR picture_timer = 1;
+
+// Identifier of "Copy settings" in the window's system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000.
+const UINT copy_settings_command = 0x0010;
 
 // "quorvane-shellex 3.0.N", from the program's own version resource.
 std::wstring version_line()
@@ -39,6 +43,42 @@
     return L"quorvane-shellex " + std::wstring(version, wcsnlen(version, chars));
 }
 
+// The version line, then a line for each setting: its registry name, the value in force and where
+// that comes from, as of the last reading; changes not yet applied are not in it.
+std::wstring settings_report(const settings_window &w)
+{
+    static const wchar_t *const sources[] = {L"policy", L"user", L"machine", L"default"};  // by value_source
+    std::wstring report = version_line() + L"\r\n";
+    for (const stored_setting &setting : w.stored) {
+        std::string name = setting.name;
+        report += std::wstring(name.begin(), name.end()) + L" = " + std::to_wstring(setting.value()) + L" (" +
+                  sources[setting.source()] + L")\r\n";
+    }
+    return report;
+}
+
+void copy_settings(HWND dialog, const settings_window &w)
+{
+    std::wstring report = settings_report(w);
+    SIZE_T size = (report.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        CopyMemory(target, report.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return;  // the memory belongs to the clipboard now
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 void init_dialog(HWND dialog, settings_window &w)
 {
     // Stored before anything else, since every later message finds the state through
@@ -56,6 +96,10 @@
     // The shield tells that the button asks for administrator rights.
     SendDlgItemMessageW(dialog, id_restart_elevated, BCM_SETSHIELD, 0, TRUE);
     SetDlgItemTextW(dialog, id_version, version_line().c_str());
+    // In the system menu the command takes no room in the window.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(menu, MF_STRING, copy_settings_command, L"Copy se&ttings");
     read_registry(dialog, w);
     // With a picture file, the PNG is taken 500 ms later instead of at once.
     if (w.picture)
@@ -125,6 +169,12 @@
         open_home_page(dialog, link->item.szUrl);
         return TRUE;
     }
+    case WM_SYSCOMMAND:
+        // Every other system command, closing included, is left to the default processing.
+        if (!w || (wparam & 0xFFF0) != copy_settings_command)
+            return FALSE;
+        copy_settings(dialog, *w);
+        return TRUE;
     case WM_COMMAND:
         if (!w)
             return FALSE;
